A character SQL value can be fetched into a wide C buffer whose metadata names no encoding. Today the converter built for that pair receives the missing encoding as its target encoding, so it has no real encoding to produce. When the source names an encoding and the wide target does not, the converter should write text in the driver manager's encoding, as it stands when the converter is built. If the source already uses that encoding, the text should simply be copied. Targets that name an encoding, narrow targets, and pairs where neither side names one must behave as they do now.

`SqlToCIdentCharCvtBuilder` makes one decision before it creates a converter. It compares `in_source.GetEncoding()` with `in_target.GetEncoding()`. If they differ, it builds a `CharToFromWCharCvtFunctor` from the context, and if they are equal, it selects a copying converter by code unit width. `TypeMetadata` uses -1 for an encoding that is not set, and this comparison treats -1 like any other encoding.

That is harmless while both descriptions are complete, and the metadata factory probably sets the encoding in the usual case. A wide target that reaches the builder without an encoding is different, because any named source encoding is unequal to -1. The builder therefore always chooses the transcoder, and the functor takes -1 from the target metadata as the encoding to write. What the conversion helper does with -1 still has to be checked, but it cannot be what the application asks for.

The context already carries the answer. `SqlToCBuildContext` has a `driverManagerEncoding` field, which `MakeSqlToCBuildContext` fills from `quarn_wstring::s_driverManagerEncoding`. Wide application buffers are exchanged through the driver manager, so its encoding is the natural one for a wide target that states none. I read it from the context and not from the static again, so that one converter works with one value, fixed when it is built.

I do not want to write the encoding into the target metadata. The builder receives it as a const reference, and a silent change there would be visible to whoever else reads the description. I also leave `MakeSqlToCBuildContext` alone, because the bulk builders in DSI/Core call it too and the context only refers to the metadata. Instead, `CharTargetEncoding` works out the effective encoding, and the comparison uses its result.

The transcoder then needs the resolved encoding as well. `MakeSqlToCConverter` constructs the functor from the context, and that constructor would read -1 from the target again. `CharToFromWCharCvtFunctor` also has a constructor taking two encodings, which starts the functor in the same state. `MakeTranscoder` uses it and passes `in_context.capacity` to `TavSqlToCConverter`, just as the template does. For a target that names its encoding, the functor receives the same two encodings and the converter the same capacity as before.

Take a UTF-8 source, a `TDW_C_WCHAR` target with encoding -1, and UTF-16 as the driver manager's encoding. At present UTF-8 differs from -1, so the transcoder is built with -1 as its target encoding. With the fallback, the effective target encoding is UTF-16, which still differs from UTF-8, so the transcoder is built from UTF-8 to UTF-16. If the source is in that same UTF-16 encoding, the present code still builds a transcoder towards -1. Afterwards the two encodings are equal, and the builder goes on to the code unit switch and copies the text.

The fallback is deliberately narrow. A narrow target with -1 keeps -1, since the driver manager's encoding describes wide text and would be a guess for narrow text. If the source has no encoding either, the two sides are equal today and the builder takes the copying path. Resolving only the target would turn that into transcoding from an unknown encoding, so I require the source to name one. I recognise the wide target by its `TDWType`, because that is also what selects the column of the builder table.

No table entry has to change: both columns keep pointing to the same builder. The comment beside that loop should mention that the builder now distinguishes a wide target when its encoding is missing, and the description at the top of the file should name the fallback. The column-wise character builders in DSI/Core probably make their own encoding choice, so whether they need the same rule remains to be checked separately.

A test should build a converter for a wide target with its encoding set to -1 and check that the functor's `GetTargetEncoding` equals the driver manager's encoding. A second case should use a source already in that encoding and expect an unchanged copy. Further cases should pin a target with an explicit encoding different from the driver manager's, a narrow target with -1, and a pair where both sides are -1, because those are the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Fills the SQL-to-C builder table, indexed by source type and then by target C type, with
  * functions that create the converter of a pair. Character sources and targets share one builder,
- * which compares the two encodings when a converter is asked for; the other entries are left to
+ * which compares the two encodings when a converter is asked for and takes the driver manager's
+ * encoding for a wide target that names none; the other entries are left to
  * the register functions of the families. Converters are made from a context that joins both
  * metadata objects with the target's capacity in bytes.
  */
@@ -11,12 +12,45 @@
 #include "Support/TypedDataWrapper/SqlToCConversion/CharacterAlgorithms.h"
 #include "Support/TypedDataWrapper/SqlToCConversion/TavSqlToCConverter.h"
 #include "Support/TypedDataWrapper/SqlTypeMetadata.h"
+#include "Support/TypedDataWrapper/TypeMetadata.h"
 #include "Support/quarn_wstring.h"
 
 #include <cstdint>
 
 namespace Quarn {
 namespace Support {
+
+namespace {
+
+/// Whether the description names an encoding; TypeMetadata holds -1 for none.
+bool HasEncoding(const TypeMetadata& in_metadata)
+{
+    return -1 != static_cast<std::int32_t>(in_metadata.GetEncoding());
+}
+
+/// The encoding the text is written in: the target's own, or the driver manager's for a wide
+/// target that names none.
+EncodingType CharTargetEncoding(const SqlToCBuildContext& in_context)
+{
+    // Without a source encoding there is nothing to transcode from, so such a pair keeps what
+    // its metadata says.
+    if ((TDW_C_WCHAR == in_context.target.GetTDWType()) && !HasEncoding(in_context.target) &&
+        HasEncoding(in_context.source))
+        return in_context.driverManagerEncoding;
+    return in_context.target.GetEncoding();
+}
+
+/// The transcoding converter. The target encoding is passed on its own, since it can differ from
+/// the one in the context's metadata.
+AutoPtr<ISqlToCConverter> MakeTranscoder(const SqlToCBuildContext& in_context,
+                                         EncodingType in_targetEncoding)
+{
+    return AutoPtr<ISqlToCConverter>(new TavSqlToCConverter<CharToFromWCharCvtFunctor>(
+        CharToFromWCharCvtFunctor(in_context.source.GetEncoding(), in_targetEncoding),
+        in_context.capacity));
+}
+
+}
 
 std::int64_t SqlToCCapacity(const SqlCTypeMetadata& in_target)
 {
@@ -39,8 +73,9 @@
                                                     const SqlCTypeMetadata& in_target)
 {
     const SqlToCBuildContext context = MakeSqlToCBuildContext(in_source, in_target);
-    if (in_source.GetEncoding() != in_target.GetEncoding())
-        return MakeSqlToCConverter<CharToFromWCharCvtFunctor>(context);
+    const EncodingType targetEncoding = CharTargetEncoding(context);
+    if (in_source.GetEncoding() != targetEncoding)
+        return MakeTranscoder(context, targetEncoding);
     // With equal encodings the code unit width alone selects the converter; a width other than 1
     // or 2 is handled as 4.
     switch (EncodingInfo::GetNumBytesInCodeUnit(in_source.GetEncoding()))
@@ -57,7 +92,8 @@
 void InitializeSqlToCConverterTable(SqlToCBuilderTable& io_table)
 {
     // Relies on the character types having consecutive values. Narrow and wide targets get the
-    // same builder.
+    // same builder, which tells them apart by the target's TDWType when the target names no
+    // encoding.
     for (int source = TDW_SQL_CHAR; source <= TDW_SQL_WLONGVARCHAR; ++source)
     {
         io_table[source][TDW_C_CHAR] = &SqlToCIdentCharCvtBuilder;
